The Gift test accepts a prize equal to the configured maximum. Gift promises a prize from MinPrize up to, but not including, MaxPrize, and MinPrize when the range is empty. A Gift that paid out MaxPrize itself would therefore pass, and a failed prize check does not say which prize was drawn.

Please make the prize checks follow the promised range and show the offending value. Also cover an empty range whose two limits are equal and a range that holds a single prize, so that a wrong upper limit is caught reliably and not by luck.

The three prize checks in giftOperations all use the condition `(prize >= 100) && (prize <= 10000)`. The mock returns 100 for getGiftMinPrize and 10000 for getGiftMaxPrize, so the test treats the maximum as a legal prize. The comment on getRandomPrize in Gift.h says otherwise: the prize runs from MinPrize up to, not including, MaxPrize. The test is therefore looser than the contract by exactly one value, and that value is the one an off-by-one mistake would produce.

Take a draw of 10000. Under the present condition both halves hold, so the check passes although Gift has broken its promise. With a strict upper comparison, 10000 fails and 9999 still passes. A draw of 100 passes either way, because the lower limit belongs to the range. The lower comparison is already right and keeps its meaning.

The checks also report poorly. EXPECT_TRUE over a combined condition tells me only that the expression was false, not whether the prize was too low or too high, nor what it was. Splitting it into EXPECT_GE and EXPECT_LT makes googletest print the drawn prize and the limit it violated. I also want the limits in minPrize and maxPrize, used by both the mock expectations and the checks, so that the configured range and the expected range cannot drift apart.

Tightening the comparison is necessary but weak on its own. The range from 100 to 10000 holds 9900 legal prizes, and giftOperations draws three times. If getRandomPrize wrongly included its maximum, a roughly even draw would hit 10000 about once in 9901 attempts, so the strict check would almost always pass anyway. Drawing many more times in giftOperations is a poor remedy, because the prize getters there are expected exactly three times, and even thousands of draws over that range could miss the one bad value.

A narrow range solves this. With MinPrize 100 and MaxPrize 101, the only legal prize is 100, so the test can demand an exact value. An implementation that included the maximum would return 101 in about half of the draws, and one hundred draws make it practically impossible for that to go unnoticed. A correct implementation returns 100 each time, so the repetition adds no flakiness: randomness can affect only whether a faulty Gift is caught, not whether a correct one passes.

The same shape covers the empty range, which Gift.h describes separately: when there is nothing between the limits, the prize is MinPrize. Setting both limits to 100 exercises that promise, and the expected answer is again 100. This case matters because code that takes a random number modulo the width of the range would divide by zero here without a special case. Both maxima, 100 and 101, fit one test that loops over them, with fresh mocks and a fresh Gift for each, so expectations from one range cannot leak into the other.

In the new test I leave the prize getters without Times. The subject is the returned prize, and how often Gift consults its settings per draw is already pinned down in giftOperations by the three expected calls. WillRepeatedly alone allows any number of calls, so the hundred draws need no matching count. The clock and score mocks are there because the constructor of Gift requires them. I set no expectations on them, since a prize draw should not depend on the time or the stored score; if it did call them, gMock would answer with defaults and a warning. The mocks are declared before the Gift, so they outlive it.

The opening comment needs attention too. It says that the file exercises one Gift before and after scheduling, and that the test body must keep its order because the calls are counted. With a second test that counts nothing, that description fits only giftOperations, so the comment has to say which test it applies to. Gift itself needs no change, because the stricter checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises one Gift against mocked prize settings, clock and stored score, before and after it is
- * scheduled. No real time passes: the clock mock plays back a scripted list of readings, and the
- * score mock supplies the saved time from which the countdown is measured. Since the mocked calls
- * are counted, the statements in the test body must keep their order.
+ * Exercises a Gift against mocked prize settings, clock and stored score. giftOperations follows
+ * one before and after it is scheduled. No real time passes: the clock mock plays back a scripted
+ * list of readings, and the score mock supplies the saved time from which the countdown is
+ * measured. Since the mocked calls are counted there, the statements in its body must keep their
+ * order. narrowPrizeRanges counts no calls and looks only at the limits of the prize.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     const ptime t2 = t0 + seconds(600);
     const ptime t3 = t0 + seconds(86400);
     const int restockTime = 86400;
+    const int minPrize = 100;
+    const int maxPrize = 10000;
 
-    EXPECT_CALL(gameCharacterMock, getGiftMinPrize()).Times(3).WillRepeatedly(Return(100));
-    EXPECT_CALL(gameCharacterMock, getGiftMaxPrize()).Times(3).WillRepeatedly(Return(10000));
+    EXPECT_CALL(gameCharacterMock, getGiftMinPrize()).Times(3).WillRepeatedly(Return(minPrize));
+    EXPECT_CALL(gameCharacterMock, getGiftMaxPrize()).Times(3).WillRepeatedly(Return(maxPrize));
     EXPECT_CALL(gameCharacterMock, getGiftPeriod()).Times(1).WillOnce(Return(restockTime));
     EXPECT_CALL(score, setValue(restockTime)).Times(1);
     EXPECT_CALL(score, getValue()).Times(12).WillRepeatedly(Return(restockTime));
@@ -59,11 +62,13 @@
     Gift gift(gameCharacterMock, clock, score);
 
     int prize = gift.getRandomPrize();
-    EXPECT_TRUE((prize >= 100) && (prize <= 10000));
+    EXPECT_GE(prize, minPrize);
+    EXPECT_LT(prize, maxPrize);
     EXPECT_EQ(gift.getRemainingTimeInSeconds(), -1);
     EXPECT_TRUE(gift.schedule());
     prize = gift.getRandomPrize();
-    EXPECT_TRUE((prize >= 100) && (prize <= 10000));
+    EXPECT_GE(prize, minPrize);
+    EXPECT_LT(prize, maxPrize);
 
     // Both queries in a round get the same clock reading, hence the paired values above: at t1 the
     // result is 86400 - 300 = 86100, and at t3 it is 0.
@@ -74,5 +79,27 @@
     }
 
     prize = gift.getRandomPrize();
-    EXPECT_TRUE((prize >= 100) && (prize <= 10000));
+    EXPECT_GE(prize, minPrize);
+    EXPECT_LT(prize, maxPrize);
 }
+
+// MaxPrize itself is never a prize, so MinPrize is the only answer both for an empty range and for
+// a range one wide. A wrong upper limit can escape a single draw by chance, hence the many draws.
+TEST(Gift, narrowPrizeRanges) {
+    const int minPrize = 100;
+
+    for (int maxPrize : {minPrize, minPrize + 1}) {
+        KZS::Moclock clock;
+        ScoreMock score;
+        GameCharacterMock gameCharacterMock;
+
+        EXPECT_CALL(gameCharacterMock, getGiftMinPrize()).WillRepeatedly(Return(minPrize));
+        EXPECT_CALL(gameCharacterMock, getGiftMaxPrize()).WillRepeatedly(Return(maxPrize));
+
+        Gift gift(gameCharacterMock, clock, score);
+
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_EQ(gift.getRandomPrize(), minPrize) << "with a maximum of " << maxPrize;
+        }
+    }
+}
